Some file-system failures are hard to trace. When a stream fails while a text file is being read, ReadTextFile may report an error that doesn't say which file. SaveTextFile raises EcwsFileSystemException for a failed open but lets a plain stream error out when writing or committing fails. ResolveFilePath can raise a bare conversion error when the current directory's path is not valid UTF-8. OpenFile can also hand back null in modes where null is not a valid answer. These failures should name the file and have a consistent type; the "SaveTextFile cannot open stream" text must stay.

The failures in question share one trait: the error leaves this code without the context the code has at hand. ReadTextFile already handles the conversion case well, since it catches EConvertError and raises it again with the file name in quotes. The ReadAll call just before it sits outside that try block, so an error raised while the bytes are being read passes through exactly as the stream worded it. The stream interface makes no promise that a read error names the file, and a host can supply its own stream, so the name can be missing.

SaveTextFile has a different problem. Its open is wrapped, and an EStreamError there becomes EcwsFileSystemException with the original nested inside. The calls to Write and Commit are not wrapped, so a full disk or a failed rename surfaces as an EStreamError. EcwsFileSystemException does not derive from EStreamError, so a caller that prepares for the documented type misses half of the failures. The interface promises EcwsFileSystemException when the file cannot be written, and that promise should hold after the open as well.

ResolveFilePath converts the full path with UnicodeString::fromUtf8. The name passed in has already been converted to UTF-8 by toOsFileName, so an invalid byte can only come from the current directory that std::filesystem::absolute puts in front of it. Today that gives an EConvertError that mentions a byte offset but not the name being resolved, while the other failure in the same function is an EcwsFileSystemException that quotes the name.

The last gap is in OpenFile. It tests the stream before telling the observer, then returns it whether or not it is null. The interface allows null in fomSequentialRead and calls for EFOpenError or EFCreateError in the other modes. The string-list code opens with fomCreate through this interface, and it should be able to rely on getting a stream. If a host's DoOpenFile returns null there, the likely result is a crash at the first write instead of an error, so OpenFile is the right place to enforce the rule for every concrete system.

For reading, I keep the type of the error. Raising a new EStreamError would flatten EFileStreamError, or any other derived class, into its base. Exception has SetMessage, so I can catch by non-const reference, extend the message and rethrow the same object with a bare throw. ClassName then still answers the raised class, and the UTF-8 text behind what() is refreshed because SetMessage clears it. The existing EConvertError handler can stay as it is, since its wording and type are already right.

A stream may already quote its file in the message, and saying it twice would only add noise. The helper nameFileInError therefore looks for the quoted name first and leaves the message alone if it finds it. I search for the name with its quotation marks because a bare name such as "a" would match almost any sentence. The cost is that a message which gives the name without double quotes ends up with it twice, which is harmless.

For saving, I wrap instead of extending, because the aim there is one exception type for the whole operation. The outer message gives the file and the stream's reason, and std::throw_with_nested keeps the original error reachable, as the open path already does. I leave the open message exactly as it stands, since the interface quotes that text and something may compare it. The write failure gets its own wording, because saying that the stream cannot be opened would be untrue at that point.

Some examples show the difference. Suppose a stream raises EStreamError with the message Read failed while ReadTextFile reads inc/a.h. Today the caller gets just Read failed; afterwards it gets Read failed in file "inc/a.h", still as an EStreamError. If Commit raises EStreamError with No space left while saving out.txt, today that error escapes unchanged. Afterwards the caller gets an EcwsFileSystemException reading SaveTextFile cannot write "out.txt". No space left, with the stream error nested.

For ResolveFilePath, take a current directory of /tmp/ followed by a single byte 0xFF, and the name a.h. The full path has its first invalid byte at offset 5, and today fromUtf8 raises an EConvertError for that offset. With tryFromUtf8 I get the same offset without the exception and raise EcwsFileSystemException, starting with Cannot resolve "a.h". and followed by the standard text for that offset. The name ../a.h still resolves to /tmp/a.h in both versions, because lexically_normal folds the bad directory away before the conversion.

Raising from OpenFile on a null stream also affects SaveTextFile. The EFCreateError is an EStreamError, so the existing handler turns it into the same exception type with the same text as before, and now there is a nested reason too. The separate null test after the open can never be true any more, so it should go. In fomSequentialRead nothing changes: null still comes back, the observer is not told, and ReadTextFile still answers the empty string.

The lifetime of the stream in SaveTextFile needs care. The replacing stream discards its content when it is destroyed while an exception is passing through. It is declared outside the new try block, so it is destroyed while the EcwsFileSystemException unwinds, and the target stays untouched as it does today. The encoding step stays outside the try block, because it is not a stream operation and its failures should not be described as write failures.

Tests can use a small subclass of TcwsBaseFileSystem whose DoOpenFile returns a failing stream or null. They should pin down the message and the derived class of a read error, the absence of a second name when the stream already quotes it, and the type and nested error after Write and Commit failures. A null stream should give EFOpenError for fomReadOnly, EFCreateError for fomWrite and fomCreate, and null for fomSequentialRead. The non-UTF-8 directory case needs a file system that permits such a name, so that test probably has to be skipped on some platforms.

@@ -4,6 +4,10 @@
  * operations take the same path, so the observer sees them too. Existence queries run stat on the
  * converted name, and a name that cannot be converted counts as missing. The search paths serve
  * LocateFile; opening a file does not consult them.
+ *
+ * A system that supplies no stream has failed to open the file; only fomSequentialRead answers
+ * that with null. When a stream fails after the open, the text operations name the file: reading
+ * keeps the error's type, saving raises EcwsFileSystemException with the stream's error nested.
  */
 #include "script/util/cwsFileSystem.h"
 
@@ -29,6 +33,26 @@
     return !name.isEmpty() && toOsFileName(name, path) && ::stat(path.c_str(), &st) == 0;
 }
 
+// The wording of an error that names its file: what failed, the quoted name, the reason.
+UnicodeString fileErrorText(std::string_view action, const UnicodeString& fileName, const UnicodeString& reason) {
+    return u8s(action) + u" \"" + fileName + u"\". " + reason;
+}
+
+// Adds the file to the message of an error about to be rethrown, unless it is quoted there already.
+void nameFileInError(Exception& e, const UnicodeString& fileName) {
+    UnicodeString quoted = u"\"" + fileName + u"\"";
+    if (e.Message().view().find(quoted.view()) == std::u16string_view::npos)
+        e.SetMessage(e.Message() + u" in file " + quoted);
+}
+
+// For a concrete system that answers null where the interface calls for an error. The types are
+// those TFileStream raises: EFOpenError for reading, EFCreateError for writing.
+[[noreturn]] void raiseNoStream(const UnicodeString& fileName, TcwsFileOpenMode mode) {
+    const UnicodeString reason = u"The file system returned no stream";
+    if (mode == fomReadOnly) throw EFOpenError(fileErrorText("Cannot open", fileName, reason));
+    throw EFCreateError(fileErrorText("Cannot create", fileName, reason));
+}
+
 } // namespace
 
 // ---- TcwsBaseFileSystem
@@ -39,6 +63,9 @@
     if (mode < fomReadOnly || mode > fomSequentialRead)
         throw EArgumentOutOfRangeException(u8s("Invalid file open mode " + std::to_string(int(mode))));
     std::unique_ptr<TStream> stream = DoOpenFile(fileName, mode);
+    // Null is an answer only in fomSequentialRead. In the other modes callers need not check the
+    // stream, so a system that supplies none is reported here.
+    if (!stream && mode != fomSequentialRead) raiseNoStream(fileName, mode);
     if (stream && onFileOpened_) onFileOpened_(*this, fileName, mode);
     return stream;
 }
@@ -46,9 +73,13 @@
 UnicodeString TcwsBaseFileSystem::ReadTextFile(const UnicodeString& fileName) {
     std::unique_ptr<TStream> stream = OpenFile(fileName, fomSequentialRead);
     if (!stream) return {};
-    std::string bytes = stream->ReadAll();
     try {
+        std::string bytes = stream->ReadAll();
         return decodeTextBytes(bytes);
+    } catch (EStreamError& e) {
+        // Changed in place and rethrown, which keeps the type of a class below EStreamError too.
+        nameFileInError(e, fileName);
+        throw;
     } catch (const EConvertError& e) {
         // Raised again as the same type, so handlers for EConvertError still match, now with the
         // file named.
@@ -57,18 +88,24 @@
 }
 
 void TcwsBaseFileSystem::SaveTextFile(const UnicodeString& fileName, const UnicodeString& text, bool withoutBom) {
-    static constexpr std::string_view kCannotOpen = "SaveTextFile cannot open stream";
     std::unique_ptr<TStream> stream;
     try {
+        // Not null in this mode: OpenFile raises when the system supplies no stream.
         stream = OpenFile(fileName, fomCreate);
     } catch (const EStreamError&) {
         // The system's reason stays reachable through std::rethrow_if_nested.
-        std::throw_with_nested(EcwsFileSystemException(kCannotOpen));
+        std::throw_with_nested(EcwsFileSystemException("SaveTextFile cannot open stream"));
     }
-    if (!stream) throw EcwsFileSystemException(kCannotOpen);
     std::string bytes = encodeTextBytes(text, withoutBom);
-    stream->Write(bytes.data(), bytes.size());
-    stream->Commit();
+    try {
+        stream->Write(bytes.data(), bytes.size());
+        stream->Commit();
+    } catch (const EStreamError& e) {
+        // The same type as for a failed open, so one handler covers the whole save. The stream is
+        // destroyed while this exception passes through, which makes it discard its content.
+        std::throw_with_nested(
+            EcwsFileSystemException(fileErrorText("SaveTextFile cannot write", fileName, e.Message())));
+    }
 }
 
 // ---- TcwsOSFileSystem
@@ -81,8 +118,14 @@
     // links: "/a/b/../c" becomes "/a/c".
     std::filesystem::path full = std::filesystem::absolute(path, error);
     if (error)
-        throw EcwsFileSystemException(u8s("Cannot resolve \"") + fileName + u8s("\". " + error.message()));
-    return UnicodeString::fromUtf8(full.lexically_normal().native());
+        throw EcwsFileSystemException(fileErrorText("Cannot resolve", fileName, u8s(error.message())));
+    UnicodeString resolved;
+    size_t errorOffset = 0;
+    // The name itself is valid UTF-8 by now, so an invalid byte comes from the current directory.
+    if (!UnicodeString::tryFromUtf8(full.lexically_normal().native(), resolved, errorOffset))
+        throw EcwsFileSystemException(fileErrorText(
+            "Cannot resolve", fileName, UnicodeString::invalidUtf8Message(errorOffset) + u" in the full path"));
+    return resolved;
 }
 
 UnicodeString TcwsOSFileSystem::LocateFile(const UnicodeString& fileName) const {
